The dialog tests dismiss only the newest dialog while another is open. Nothing checks that the stacking order stays right when a dialog between two others is dismissed and a further one is then shown. Cover that case, since a wrong order can hide a dialog.

The fixture has an order helper that reads the sortingOrder of a fragment's canvas, so stacking can be checked per dialog. What is missing is a case in which the dismissed dialog has one neighbour beneath it and one above it. Dismissing the newest dialog is the easy case, because removing the right entry and removing the last entry are then the same thing. A mistake that removes the last entry in place of the right one can only show when the dismissed dialog is not the last one.

The expected numbers follow from the rule MavUiManager documents: the canvas at index i of n gets 29999 - n + i. With three dialogs shown, bottom, middle and top get 29996, 29997 and 29998. Once middle is dismissed, n is 2, so bottom moves up to 29997 and top stays at 29998. A dialog shown after that makes n 3 again, which puts bottom at 29996, top at 29997 and latest at 29998.

The fourth dialog matters. Suppose the manager dropped the last entry instead of the dismissed one. Then bottom would still move to 29997, and top would simply keep its old 29998, so the checks right after the dismissal would pass. Showing latest exposes the mistake: top would no longer be in the list and would still have 29998, the same order as latest, where the test expects 29997. I therefore check all three remaining dialogs after latest appears, and not just the new one.

The case needs four dialogs that differ only in their title, so I put their construction in a small fixture helper, showTitled, next to order. It passes std::nullopt for the content and button text, which keeps the template's, and nullptr for the listener, because no button is clicked here. I prefer a separate test to a longer existing one, so that a failure points directly at the reordering. I write the expected orders as literal numbers and do not compute them from the manager's constants, because a computed value would follow a wrong change to the base. No frame has to pass between the steps, since the manager updates the orders when a canvas is registered and, probably in the same way, when it is unregistered.

@@ -30,6 +30,10 @@
     }
     // Reads the sorting order from the fragment's canvas; a higher number is drawn in front.
     static int order(const MavUiFragment& f) { return f.canvasObject()->getComponent<engine::Canvas>()->sortingOrder; }
+    // Shows a one-button dialog that has no listener and keeps the template's other texts.
+    static std::shared_ptr<MavSimpleDialog> showTitled(const std::string& title) {
+        return MavSimpleDialog::ShowDialog(title, std::nullopt, std::nullopt, nullptr);
+    }
 };
 
 TEST_F(SdkDialogs, DialogsStackAboveEachOtherAndHoldTheGameInputWhileVisible) {
@@ -54,6 +58,25 @@
     // time to take effect.
     frames(1);
     EXPECT_FALSE(engine::GameObject::find("MavSimpleDialog"));
+}
+
+TEST_F(SdkDialogs, DismissingAMiddleDialogKeepsTheOthersInOrder) {
+    auto bottom = showTitled("A");
+    auto middle = showTitled("B");
+    auto top = showTitled("C");
+    EXPECT_EQ(order(*bottom), 29996);
+    EXPECT_EQ(order(*middle), 29997);
+    EXPECT_EQ(order(*top), 29998);
+
+    middle->Dismiss();
+    EXPECT_EQ(order(*bottom), 29997) << "moves up into the gap";
+    EXPECT_EQ(order(*top), 29998);
+
+    // A further dialog goes in front, and both remaining ones make room for it.
+    auto latest = showTitled("D");
+    EXPECT_EQ(order(*bottom), 29996);
+    EXPECT_EQ(order(*top), 29997);
+    EXPECT_EQ(order(*latest), 29998);
 }
 
 TEST_F(SdkDialogs, ButtonsCallTheirListeners) {
